When another process restores or activates the application, the request can reach the wrong window.

- Restoring while a modal box is up before the main form first shows puts the main form on screen and can give it the activation, although the box is waiting.
- With no main form yet, the request is dropped even though a box is open.
- A visible hint or dropped combo list can be mistaken for the box.
- A minimised modal form stays minimised.

The waiting modal window should come up ready for the keyboard in these cases. Otherwise the main form should come up as it does today.

BringUpMainForm is where requests to the application window end up. SC_RESTORE calls it with showHidden true, and WM_ACTIVATE posts CM_APPACTIVATED, which probably leads to the same function with showHidden false. Its own comment states the intent: when a modal window is up, or a box asks before the main form first shows, that window takes the activation so that the keyboard reaches it. The present code keeps this promise only in part.

The first problem is the order of the steps. When the main form is hidden and showHidden is true, the function calls mainForm_->Show() before it considers any box. Once that call returns, the main form is visible. If it is also enabled, the test that leads to the search for a box is false, so target stays main. The user then has a usable main form on screen while a modal box still waits for an answer.

The second problem is the early return on a null mainForm_. A program can ask a question or show an error before it creates its main form, and the application window already exists by then. Another process that activates the application at that moment gets nothing, even though a box is on the screen. The box is exactly the window the user needs, so its absence from this path is a gap in the logic.

The third problem is what counts as a box. The loop takes the first window in z-order that belongs to the thread, is visible and enabled, and is not the application window. A form's hint pop-up is probably a tooltip window of the same thread, and tooltips normally stand above the other windows. A dropped combo list is also a top-level window. Either one can come first, and activating it leaves the keyboard away from the modal window behind it.

The fourth problem is smaller. The main form is restored when it is minimised, but the window found by the search is not. SetForegroundWindow and SetActiveWindow do not restore a minimised window, so a modal form that the user minimised stays an icon after the request.

I want the function to ask first whether a modal window is waiting, and to decide about showing the main form only after that. To do so it needs a positive test for a modal window. For one of the library's forms, Modal() answers directly. The library's message dialogs and input box are standard dialogs of class "#32770", and the system's colour and font dialogs use that class too, so the class name identifies the rest.

Using only the positive test would be simpler, but it would lose something that works now. If the main form is hidden and another ordinary form is open, an activation goes to that form today, and it should continue to. So I keep a second search, used only when no modal window is found and the main form still cannot take the activation. It accepts the same windows as the present loop, except tooltips and combo lists. Both searches share one loop that takes the test as a function pointer, and z-order still decides between candidates.

I also considered treating any visible, enabled window as a reason not to show a hidden main form. That would be wrong: an ordinary secondary form would then stop a restore request from showing the main form. Only a modal window may hold it back. If the request arrives while the box waits, the main form simply stays hidden; remembering the request for later would need new state and a decision about when to honour it, which goes beyond sending the activation to the right place.

The restore of a minimised main form has to stay at the start. Windows hides the windows owned by a minimised window, so a box owned by the main form may become visible only after that restore. Searching earlier could miss it. This also means that a main form that is both minimised and hidden is restored as it is today. When the main form is visible and enabled, neither search runs and it remains the target.

Take a hidden, enabled main form with a "#32770" box open, and a restore request. At present showHidden is true, Show() runs, the visibility and enabled tests both pass, and target is main. With the new order the modal search finds the box, Show() is not called, and target is the box. With the same request and no box, the modal search returns null, Show() runs, and the main form is the target, as now.

Take next a visible main form disabled by a modal form, with that form's tooltip showing on top. The present loop meets the tooltip first, finds it visible and enabled, and stores it in box. The modal search passes over the tooltip, because it is neither a TForm nor of class "#32770", and returns the modal form. If that form is minimised, it is restored before it receives the activation. The same restore applies to an ordinary form that stands in for the main form.

Tests should pin down a restore request with a box open over a hidden main form, checking that the form stays hidden and the box is active, and the same request without a box, checking that the form appears. Others should cover a box with no main form, a tooltip above a modal form, and a minimised modal form. An ordinary form taking the activation while the main form is hidden deserves a case too, since that behaviour must survive. The comments on the two message cases mention only the main form, so they need to mention the modal window as well.

@@ -20,6 +20,37 @@
 
 namespace {
 const char kWindowClass[] = "TApplication";
+
+bool HasClass(HWND window, const char* className) {
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    return lstrcmpiA(name, className) == 0;
+}
+
+// A window that the rest of the program waits for: a form in its ShowModal, or a
+// standard dialog (a message, the input box, the system's colours and fonts).
+bool IsModalWindow(HWND window) {
+    auto* form = dynamic_cast<TForm*>(TControl::FromHandle(window));
+    return form ? form->Modal() : HasClass(window, "#32770");
+}
+
+// A window that can take the activation in the main form's place: not a hint or the
+// dropped list of a combo box, which only serve a control of another window.
+bool CanStandIn(HWND window) {
+    return !HasClass(window, TOOLTIPS_CLASSA) && !HasClass(window, "ComboLBox");
+}
+
+// The topmost window of this thread, the application window aside, that is shown and
+// enabled and that accepts() takes; null when there is none.
+HWND TopThreadWindow(HWND application, bool (*accepts)(HWND)) {
+    const DWORD thread = GetCurrentThreadId();
+    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (w != application && GetWindowThreadProcessId(w, nullptr) == thread && IsWindowVisible(w) &&
+            IsWindowEnabled(w) && accepts(w))
+            return w;
+    }
+    return nullptr;
+}
 }
 
 TApplication::TApplication() : TComponent(nullptr) {
@@ -53,7 +84,8 @@
     HWND self = window_.Handle();
     switch (message) {
     case WM_SYSCOMMAND:
-        // Restoring the application from outside restores the main form instead.
+        // Restoring the application from outside restores the main form instead, or
+        // brings up the modal window that waits for an answer.
         if ((wParam & 0xFFF0) == SC_RESTORE) {
             BringUpMainForm(true);
             return 0;
@@ -61,7 +93,8 @@
         break;
     case WM_ACTIVATE:
         // Activated by another process (or as owner of a closed box): hand the
-        // activation on to the main form once this activation is complete.
+        // activation on to the main form, or to the modal window that is up, once
+        // this activation is complete.
         if (LOWORD(wParam) != WA_INACTIVE) PostMessageA(self, CM_APPACTIVATED, 0, 0);
         return 0;
     case WM_WINDOWPOSCHANGED:
@@ -89,26 +122,26 @@
 }
 
 void TApplication::BringUpMainForm(bool showHidden) {
-    if (!mainForm_) return;
-    HWND main = mainForm_->Handle();
-    if (IsIconic(main)) {
-        ShowWindow(main, SW_RESTORE);
-    } else if (!IsWindowVisible(main) && showHidden) {
-        mainForm_->Show();
-    }
+    HWND main = mainForm_ ? mainForm_->Handle() : nullptr;
+    // First, as a box that a minimised form owns is hidden with it.
+    if (main && IsIconic(main)) ShowWindow(main, SW_RESTORE);
     HWND target = main;
-    if (!IsWindowVisible(main) || !IsWindowEnabled(main)) {
-        // A modal window is up, or a box asks before the main form first shows: it
-        // takes the activation, so that the keyboard reaches it.
-        HWND box = nullptr;
-        const DWORD thread = GetCurrentThreadId();
-        for (HWND w = GetTopWindow(nullptr); w && !box; w = GetWindow(w, GW_HWNDNEXT)) {
-            if (w != window_.Handle() && GetWindowThreadProcessId(w, nullptr) == thread && IsWindowVisible(w) &&
-                IsWindowEnabled(w))
-                box = w;
+    if (!main || !IsWindowVisible(main) || !IsWindowEnabled(main)) {
+        // A modal window is up, or a box asks before the main form is made or first
+        // shows: it takes the activation, so that the keyboard reaches it, and a
+        // hidden main form stays hidden behind it.
+        HWND box = TopThreadWindow(window_.Handle(), IsModalWindow);
+        if (!box) {
+            if (!main) return;
+            if (showHidden && !IsWindowVisible(main)) mainForm_->Show();
+            // Still not the main form's turn: another window of the program has it.
+            if (!IsWindowVisible(main) || !IsWindowEnabled(main))
+                box = TopThreadWindow(window_.Handle(), CanStandIn);
         }
         if (box) target = box;
         else if (!IsWindowVisible(main)) return;
+        // Activation alone leaves a minimised window minimised.
+        if (IsIconic(target)) ShowWindow(target, SW_RESTORE);
     }
     SetForegroundWindow(target);
     SetActiveWindow(target);
